The sound delay figures cannot be trusted yet. When an effect has to open the device, each measurement after the first searches a recording that still holds the previous sound, so the delay can come out far too small. If no sound ever arrives, that search never ends. The average alone also hides a single late sound.

Please make the closed-device figure measure the new sound, end the benchmark with an error when no sound arrives in time, and report the median and worst delay. Please also measure how quickly music starts and how long it sounds after being stopped.

The delay benchmark plays an effect into SDL's disk driver and polls the recording until a sample louder than 100 appears. The time from the call to that discovery is the iteration time, and the byte position of the sample feeds the `ms_im_Band` counter. The principle is sound, but the starting point of the search is only right when the device is already open.

With `offen` true, `ab` is the current size of `band.raw`, so older sound lies before the search window. With `offen` false, `ab` is simply 0. The grace time is then 0 ms, so the device closes after each effect, but nothing removes the file it has written. From the second iteration on, `band.raw` still contains the previous effect when the clock starts.

`SpieleEffekt` is documented to play without waiting, so the first poll can easily run before the sound thread has reopened the device. Suppose the previous recording has its first loud sample at byte 8192. `ErsterKlang(band, 0)` then returns 8192 on the first poll, the loop ends, and the iteration time covers little more than the call and one file read. `ms_im_Band` gains about 46.4 ms, which belongs to the previous effect. The driver probably truncates the file when it opens it, but that comes too late for this poll.

The cure is to delete the recording once `GeraetOffen` reports false and before the clock starts. In the same example the file does not exist at the first poll, the stream fails to open, and the search returns -1. Polling continues until the newly opened device has written a loud sample. Remembering the old file size would not help, because a reopened recording starts at byte 0 again.

Deleting must not happen when the device stays open. The driver would keep writing to the unlinked file while the benchmark looked for a new one under the same path. So `Bandanfang` treats the two cases separately: the open case returns the file size, and the closed case waits for the close, removes the file and returns 0.

The open case has a smaller weakness. The effect that opens the device is started without waiting, and a fixed pause of 150 ms is assumed to cover both the opening and the tone. If the opening takes longer, the file may not exist yet, or the opening tone may land after `ab` and be mistaken for the measured one. `Bandanfang` therefore waits for the first sound from byte 0 before it pauses. In later iterations that sound is already in the file, so the wait returns after one search.

The polling loop has no bound. If the device cannot be opened or the mixer writes only silence, `ErsterKlang` returns -1 for ever and the benchmark program hangs. I put the loop into `WarteAufKlang` with a limit of 10 seconds. This is longer than the 5000 ms that `SdlKlang` itself allows for a call that needs an answer, so a slow but working start is not cut off. On failure the benchmark calls `SkipWithError` and uses `break` rather than `return`, so that `unsetenv` at the end still runs.

A mean over 20 iterations says little about the worst case, and for a sound that accompanies an action the worst case matters. I collect the individual times and report their median and maximum. For delays of 4, 5, 6 and 90 ms, the mean is 26.25 ms, while the counters show 6 and 90. With an even count the helper takes the upper of the two middle values, which its comment states. The library's own aggregates work across repetitions of the whole benchmark, so they would not show a single late iteration within one run.

Music deserves the same measurement. `StarteMusik` waits for an answer, and its result tells whether the file is playable, but not when the first note reaches the output. The new benchmark starts the clock before that call and stops it when the recording contains sound, with the device open or closed as for effects. A quiet lead-in of the piece is part of this figure, which is acceptable because it is constant from one iteration to the next.

`StoppeMusik` promises to stop the music at once, and the recording can check this. I let the music run for 500 ms after its first sound, take the file size, stop the music and look 300 ms later for the last loud sample after that position. If the size is 882000 and the last loud sample starts at byte 890190, its end lies 8192 bytes further on, which is 46.4 ms. If no loud sample follows, the value is 0. Music that failed to stop would show close to 300 ms, the length of the observation.

A quiet passage at the moment of the stop could also give 0, so the maximum over the iterations is the more useful of the two counters. I prefer the position in the recording to wall time here, because polling for silence would need an arbitrary decision about how long silence has to last.

The stop figure needs the last loud sample, and the start figure needs the first. I extend the existing search to return both positions instead of writing a second reader. It then reads to the end of the file after a hit instead of returning immediately. During a delay measurement the data behind the first sound is normally one or a few buffers, so the extra cost is negligible next to the 100 µs polling interval.

The new music benchmark works in a temporary folder, and `Ordner` changes the working directory. A path derived from `__FILE__` may be relative, depending on how the build invokes the compiler, and it would then point to the wrong place. The path therefore moves into a helper that makes it absolute, and the benchmark calls it before it creates the `Ordner`. The CPU benchmark uses the same helper, which also matches the interface's demand for a full path. Its measurement is otherwise unchanged.

`ms_im_Band` keeps its name and its meaning as an average. Only its conversion moves to a shared bytes-per-millisecond constant, which still assumes 44100 frames per second of 4 bytes each. To check the result, I would compare the open and closed effect cases: the closed case should no longer show iterations that finish before the device can have opened. A run in which the disk driver cannot write its file should end with the error text instead of hanging.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the sound back end: the cost of the device check at start-up,
-// the delay from an effect call until its sound leaves the mixer, the CPU
-// time of an idle program and of the background music. The delay and CPU
+// the delay from an effect call or the start of the music until its sound
+// leaves the mixer, how long stopped music still sounds, the CPU time of an
+// idle program and of the background music. The delay and CPU
 // figures use SDL's disk driver, which mixes in real time like a sound card.
 #include "sound/SdlKlang.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,13 @@
     fs::path pfad, vorher;
 };
 
+// The game's music as a full path. To be asked before an Ordner changes the
+// working directory, since __FILE__ may be relative.
+std::string Musikdatei() {
+    const fs::path hier = fs::absolute(__FILE__);
+    return (hier.parent_path().parent_path() / "assets" / "sound.mid").string();
+}
+
 void DiskTreiber(const fs::path& datei) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", datei.c_str(), 1);
@@ -94,20 +103,64 @@
 }
 BENCHMARK(BM_GeraetVorhanden)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// First sample of sound at or after byte `ab` of the recording, -1 if none yet.
-long long ErsterKlang(const fs::path& datei, long long ab) {
+// The recording holds 44100 frames a second of two 16-bit samples each.
+constexpr double BytesJeMs = 44100.0 * 4 / 1000;
+// How long a benchmark waits for a sound before it gives up.
+constexpr auto Frist = 10s;
+
+// Byte positions of the first and the last sample of sound, -1 if none yet.
+struct Fundstelle {
+    long long erster = -1, letzter = -1;
+};
+
+// Looks for sound at or after byte `ab` of the recording.
+Fundstelle SucheKlang(const fs::path& datei, long long ab) {
     std::ifstream ein(datei, std::ios::binary);
     ein.seekg(ab);
     std::vector<std::int16_t> s(4096);
     long long pos = ab;
+    Fundstelle fund;
     while (ein.read(reinterpret_cast<char*>(s.data()), 8192) || ein.gcount() > 0) {
         const auto n = ein.gcount() / 2;
-        for (long long i = 0; i < n; ++i)
-            if (std::abs(s[i]) > 100) return pos + 2 * i;
+        for (long long i = 0; i < n; ++i) {
+            if (std::abs(s[i]) <= 100) continue;
+            fund.letzter = pos + 2 * i;
+            if (fund.erster < 0) fund.erster = fund.letzter;
+        }
         pos += ein.gcount();
         ein.clear();
     }
-    return -1;
+    return fund;
+}
+
+// Waits for the first sound at or after byte `ab`, -1 if none came in time.
+long long WarteAufKlang(const fs::path& datei, long long ab) {
+    const auto ende = Uhr::now() + Frist;
+    long long erster;
+    while ((erster = SucheKlang(datei, ab).erster) < 0 && Uhr::now() < ende)
+        std::this_thread::sleep_for(100us);
+    return erster;
+}
+
+// Lets the last sound end and returns the byte from which to look for the next
+// one. A closed device starts its recording anew; the old one is removed, or
+// its sound would be taken for the new one.
+long long Bandanfang(SdlKlang& klang, const fs::path& band, bool offen) {
+    if (offen) WarteAufKlang(band, 0); // the effect that opens the device
+    std::this_thread::sleep_for(150ms);
+    std::error_code f;
+    if (offen) return static_cast<long long>(fs::file_size(band, f));
+    while (klang.GeraetOffen()) std::this_thread::sleep_for(1ms);
+    fs::remove(band, f);
+    return 0;
+}
+
+// Reports the (upper) median and the worst of the values as counters.
+void MeldeStreuung(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median"] = ms[ms.size() / 2];
+    state.counters[name + "_max"] = ms.back();
 }
 
 // Time from the call until the buffer holding the start of the effect has
@@ -121,23 +174,27 @@
     SdlKlang klang(offen ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(0));
     if (offen) klang.SpieleEffekt("ton.wav");
     double imBand = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(150ms);
-        while (!offen && klang.GeraetOffen()) std::this_thread::sleep_for(1ms);
-        std::error_code f;
-        const long long ab = offen ? static_cast<long long>(fs::file_size(band, f)) : 0;
+    std::vector<double> verzoegerung;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long ab = Bandanfang(klang, band, offen);
         state.ResumeTiming();
 
         const auto t0 = Uhr::now();
         klang.SpieleEffekt("ton.wav");
-        long long erster;
-        while ((erster = ErsterKlang(band, ab)) < 0) std::this_thread::sleep_for(100us);
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - t0).count());
-        imBand += static_cast<double>(erster - ab) / (44100.0 * 4);
+        const long long erster = WarteAufKlang(band, ab);
+        const double sekunden = std::chrono::duration<double>(Uhr::now() - t0).count();
+        if (erster < 0) {
+            state.SkipWithError("no sound in the recording");
+            break;
+        }
+        state.SetIterationTime(sekunden);
+        verzoegerung.push_back(sekunden * 1000);
+        imBand += static_cast<double>(erster - ab) / BytesJeMs;
     }
     state.counters["ms_im_Band"] =
-        benchmark::Counter(imBand * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(imBand, benchmark::Counter::kAvgIterations);
+    MeldeStreuung(state, "ms", verzoegerung);
     unsetenv("SDL_DISKAUDIOFILE");
 }
 BENCHMARK(BM_EffektVerzoegerung)
@@ -146,6 +203,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// Time from the start of the music until its first sound has been written,
+// with `offen` as for the effects. The counters ms_nach_Stopp tell how much
+// sound still follows StoppeMusik, observed for 300 ms.
+void BM_MusikVerzoegerung(benchmark::State& state) {
+    const bool offen = state.range(0) == 1;
+    const std::string musik = Musikdatei();
+    Ordner ordner;
+    const fs::path band = ordner.pfad / "band.raw";
+    DiskTreiber(band);
+    SdlKlang klang(offen ? 60s : 0s);
+    if (offen) klang.SpieleEffekt("ton.wav");
+    std::vector<double> verzoegerung, nachklang;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long ab = Bandanfang(klang, band, offen);
+        state.ResumeTiming();
+
+        const auto t0 = Uhr::now();
+        if (!klang.StarteMusik(musik)) {
+            state.SkipWithError("sound.mid not playable");
+            break;
+        }
+        const long long erster = WarteAufKlang(band, ab);
+        const double sekunden = std::chrono::duration<double>(Uhr::now() - t0).count();
+        if (erster < 0) {
+            state.SkipWithError("no sound in the recording");
+            break;
+        }
+        state.SetIterationTime(sekunden);
+        verzoegerung.push_back(sekunden * 1000);
+
+        state.PauseTiming();
+        std::this_thread::sleep_for(500ms);
+        std::error_code f;
+        const auto stopp = static_cast<long long>(fs::file_size(band, f));
+        klang.StoppeMusik();
+        std::this_thread::sleep_for(300ms);
+        const long long letzter = SucheKlang(band, stopp).letzter;
+        nachklang.push_back(
+            letzter < 0 ? 0.0 : static_cast<double>(letzter + 2 - stopp) / BytesJeMs);
+        state.ResumeTiming();
+    }
+    MeldeStreuung(state, "ms", verzoegerung);
+    MeldeStreuung(state, "ms_nach_Stopp", nachklang);
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+BENCHMARK(BM_MusikVerzoegerung)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Ten idle seconds after the start-up check and one effect.
 void BM_LeerlaufZehnSekunden(benchmark::State& state) {
@@ -166,13 +276,13 @@
 
 // The game's music for 20 s, scaled to one minute of music.
 void BM_MusikCpuJeMinute(benchmark::State& state) {
-    const fs::path musik = fs::path(__FILE__).parent_path().parent_path() / "assets" / "sound.mid";
+    const std::string musik = Musikdatei();
     DiskTreiber("/dev/null");
     SdlKlang klang;
     for (auto _ : state) {
         const double cpu0 = ProzessCpuSekunden();
         const auto t0 = Uhr::now();
-        if (!klang.StarteMusik(musik.string())) {
+        if (!klang.StarteMusik(musik)) {
             state.SkipWithError("sound.mid not playable");
             return;
         }
